Objects that share a name cannot be addressed reliably. `World::Find` settles on the first object matching a path step and gives up if the rest of the path is not below it, even when a same-named sibling leads there. Later siblings with an identical path cannot be asked for, and `World::SendMessage` takes only a bare name. Let `Find` try every same-named sibling, and let a step such as `Node[1]` pick the second live sibling called `Node`, counting from zero. Let `SendMessage` accept such a path when no active object has the text as its name. Lookups that succeed today must keep their results.

`World::Find` walks a path one name at a time. At each step it scans the current level for the first object whose name equals the step and which is not destroyed, stores it in `found`, and moves `level` to that object's children. Nothing remembers that other objects on the level had the same name. If the next step has no match below the chosen object, the function returns `nullptr` at once. That is correct only while names are unique among siblings.

Names are not required to be unique. `CreateObject` takes any name, and `Instantiate` can copy an object to a place where one with that name already exists. Suppose there are two roots called `Canvas`, the first holding `Menu` and the second holding `Banner`. `Find("Canvas/Banner")` picks the first `Canvas`, finds no `Banner` among its children and returns `nullptr`, although `Banner` exists and reports exactly that path through `Object::Path`.

There is a second gap. When siblings share both parent and name, their paths are identical, so only the first of them can ever be returned. With three children called `Node` under `Nodes`, `Find("Nodes/Node")` gives the first, and no text reaches the second or third. A caller has to take the parent and count through its children instead.

`SendMessage` is narrower still. It passes `objectName` to `FirstActiveNamed` and returns false when that yields nothing. The text is only ever treated as a name, and the first active object with that name receives the message. A platform-side sender, which has only a text to identify its receiver, cannot choose a later object of the same name. House ads send to a receiver this way, so the name is all they can supply.

I want one path walk that serves both functions. `FirstAtPath` splits off the first step, tries each live object on the level with that name, and recurses into its children for the rest. If a branch yields nothing, the loop continues with the next sibling. The `activeOnly` parameter covers the one difference between the callers: `Find` accepts inactive objects, as it does now, and `SendMessage` must not.

Results that exist today stay the same because the siblings are visited in the same order. Whenever the present loop reaches an object, it has taken the first match at each step, and the recursive walk takes that same branch first and succeeds in it. Only lookups that return `nullptr` today can change. Odd inputs keep their meaning too: an empty path still looks for a root with an empty name, and a trailing slash still asks for a child with an empty name.

For identical siblings I add a number in brackets at the end of a step. `Node[1]` means the second live sibling called `Node`, because counting starts at zero. An object could really be named `Node[1]`, so the literal name is always tried first, and the number is considered only when no literal match leads to a result. Such an object is therefore still found by its literal name.

The number counts live siblings whether or not they are active. If inactive ones were skipped, hiding the first `Node` would make `Node[1]` refer to a different object, which is a poor property for an address. When `SendMessage` resolves a numbered step to an inactive object, it gets no receiver and returns false. It does not slide on to the next sibling, since the caller asked for a particular one.

`ReadNumberedName` is deliberately strict. It requires a final `]`, takes the last `[`, and has `std::from_chars` consume everything between them. `Node[]`, `Node[x]` and `Node[-1]` are therefore not numbered steps and match only as literal names. A number too large for `size_t` is refused by the same error check. A number past the end, such as `Node[7]` among three nodes, runs through the siblings and gives `nullptr`.

With the three nodes, `Find("Nodes/Node[1]")` today compares `Node[1]` with each child's name, matches none and returns `nullptr`. Under the new walk the literal pass fails in the same way, then the step is read as `Node` with number 1. The counter passes over the first `Node`, and the second one is returned. `Find("Nodes/Node[0]")` gives the same object as `Find("Nodes/Node")`.

In `SendMessage` the bare name keeps priority, and the path is tried only when `FirstActiveNamed` returns nothing. With the two `Canvas` roots active, `SendMessage("Canvas/Banner", text)` returns false today unless some active object is literally called `Canvas/Banner`. Afterwards it reaches the `Banner` under the second `Canvas`, provided that `Banner` is active. Reading any text with a slash as a path first would be simpler to explain, but it could divert a message that is delivered today.

I considered having `Find` collect all matches and letting callers choose, but that needs a new public function and leaves `SendMessage` as it is. Letting `SendMessage` simply call `Find` is not right either, because `Find` may stop at an inactive object while an active one with the same path stands after it. The walk has to know about activity while it is choosing a branch, which is why the condition sits inside `follow`.

The walk starts from the root list and then goes through children, which `Object` exposes by index only through `ChildCount` and `Child`. `PathLevel` hides that difference, so the recursion has one form and needs no access to private members. The walk allocates nothing, and it scans a level a second time only for a step that ends in a number in brackets. One thing to check is any caller that relies on `Find` returning `nullptr` to decide that a name is free. With duplicated parents it may now see a name as taken, which probably costs no more than a skipped number.

Tests should pin the two `Canvas` roots for both functions, and the first, second and out-of-range `Node` for `Find`. They should also check that an object literally named `Node[1]` wins over the numbered reading, and that malformed brackets find nothing. For `SendMessage`, one case should hide the first of two objects with the same path and expect the second to receive the text. Another should address a hidden object by number and expect false. A last case should confirm that a bare name still goes to the first active object that has it.

@@ -1,6 +1,8 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/Physics.h"
@@ -11,6 +13,67 @@
 // Frames of every size waiting for routines: the game runs at most a few routines of a kind
 // at once (a passenger's walk, the car's trip), about 130 KB in all.
 constexpr size_t kRoutineFramesReserved = 4;
+
+namespace {
+
+// The objects one step of a path chooses from: the roots, or the children of an object.
+struct PathLevel {
+    const std::vector<std::unique_ptr<Object>>& roots;
+    const Object* parent = nullptr;  // null: the roots themselves
+
+    size_t Count() const { return parent ? parent->ChildCount() : roots.size(); }
+    Object* At(size_t i) const { return parent ? parent->Child(i) : roots[i].get(); }
+};
+
+// A step of a path with a number in brackets at its end: "Node[2]" is the third of the
+// live siblings named "Node".
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Nothing when the step does not end in a whole number in brackets.
+std::optional<NumberedName> ReadNumberedName(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{step.substr(0, open), number};
+}
+
+// The first live object at `path` below the level (only through active ones, if asked). A
+// sibling that does not lead to the rest of the path gives way to the next of its name.
+Object* FirstAtPath(const PathLevel& level, std::string_view path, bool activeOnly) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    auto follow = [&](Object& o) -> Object* {
+        if (activeOnly && !o.ActiveInHierarchy()) return nullptr;
+        if (slash == std::string_view::npos) return &o;
+        return FirstAtPath(PathLevel{level.roots, &o}, path.substr(slash + 1), activeOnly);
+    };
+    for (size_t i = 0; i < level.Count(); ++i) {
+        Object* o = level.At(i);
+        if (o->IsDestroyed() || o->Name() != step) continue;
+        if (Object* found = follow(*o)) return found;
+    }
+    // A name may itself end in brackets, so the number counts only after the names.
+    const std::optional<NumberedName> numbered = ReadNumberedName(step);
+    if (!numbered) return nullptr;
+    size_t toSkip = numbered->number;
+    for (size_t i = 0; i < level.Count(); ++i) {
+        Object* o = level.At(i);
+        if (o->IsDestroyed() || o->Name() != numbered->name) continue;
+        // Hidden siblings count too: showing one must not renumber the others.
+        if (toSkip == 0) return follow(*o);
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World::World(const TypeRegistry& types)
     : types_(&types), physics_(std::make_unique<PhysicsWorld>(*this)) {
@@ -125,25 +188,7 @@
 }
 
 Object* World::Find(std::string_view path) const {
-    const std::vector<std::unique_ptr<Object>>* level = &roots_;
-    Object* found = nullptr;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view name = path.substr(start, end - start);
-        found = nullptr;
-        for (const auto& o : *level) {
-            if (o->name_ == name && !o->destroyed_) {
-                found = o.get();
-                break;
-            }
-        }
-        if (!found) return nullptr;
-        level = &found->children_;
-        start = end + 1;
-    }
-    return found;
+    return FirstAtPath(PathLevel{roots_}, path, false);
 }
 
 namespace {
@@ -169,6 +214,9 @@
 
 bool World::SendMessage(std::string_view objectName, std::string_view text) {
     Object* receiver = FirstActiveNamed(roots_, objectName);
+    // What no active object is named may be a path from the scene root, which tells apart
+    // objects that share a name.
+    if (!receiver) receiver = FirstAtPath(PathLevel{roots_}, objectName, true);
     if (!receiver) return false;
     // A handler may destroy the object, or add components to it; both end or skip the rest.
     for (size_t i = 0; i < receiver->components_.size() && !receiver->IsDestroyed(); ++i) {
